When a rotation goes wrong, the log does not recover. If the log file cannot be opened again afterwards, every later message is missing from it for the rest of the run, and nothing in it shows the gap. If the live log cannot be moved, each further message over the limit removes an old file, so two messages are enough to lose both. Logging should resume once the file can be opened again and state how many messages are missing, also when the log is closed. A live log that cannot be moved should cost no old file and simply keep growing meanwhile. Normal rotation stays as it is.

The trouble sits in `rotate` and in how `write` treats its outcome. `rotate` closes the live file, removes the oldest kept file, shifts the others up by one, renames the live log to slot 1 and calls `openFile`. None of these results is checked. The code even says that if reopening fails, the file stays closed and `write` drops every later line.

That first failure is permanent because `write` starts with an early return when `s.file` is not open, and nothing on that path tries to open it again. A passing cause, such as a full disk at the moment of rotation, therefore silences the file until somebody calls `install` again. The messages still reach the previous handler, but the file is what remains after a crash, and it gives no hint that it is incomplete.

The second failure loses data that was already safe. The old files are shifted before the live log is moved, so a live log that cannot be renamed leaves slot 1 empty and the oldest file gone. This can happen on Windows when another program holds the log open without permitting a rename. `openFile` then appends to the same oversized file, and the next line triggers the whole sequence again.

Take a limit of 100 bytes, a live log of 90 bytes, both old files present and incoming lines of 20 bytes. If the live log cannot be renamed, the first line removes `mirelo.log.2`, turns `mirelo.log.1` into `mirelo.log.2`, and is appended to the live log, which is now 110 bytes. The second line removes `mirelo.log.2` again, and that file is the former `mirelo.log.1`. Two lines have emptied the history.

The remedy for this is order: the live log has to move before any old file is touched. It cannot go straight to slot 1 while slot 1 is occupied, so I set it aside as slot 0, which `oldPath` can already name. If that rename fails, `rotate` leaves the old files alone. In the example both old files survive, the first line brings the live log to 110 bytes, and the second brings it to 130.

A separate function, `shiftOldFiles`, then moves slot 0 into slot 1. It looks for the first free slot and removes the oldest file only when no slot is free. That search matters when a shift stops halfway: if slot 1 is already empty, the next call only has to move slot 0 into it, and slot 2 is not sacrificed a second time. With both slots full it removes slot 2, moves 1 to 2 and 0 to 1, which gives the same files as today.

`rotate` calls `shiftOldFiles` twice. The first call finishes an earlier rotation that left a file in slot 0, and normally returns at once because that file does not exist. The second call places the log that has just been set aside. The price is that a fourth file can exist while the shift is blocked, although the header speaks of at most three. I accept that, because the alternative is to throw away a log that has just been filled.

A live log that somebody has deleted is a different case from one that refuses to move. `QFile::rename` fails for both, so I check `QFile::exists` first. With the file gone there is nothing to set aside, and `rotate` can open a new log without treating the rotation as stuck.

A stuck rotation should not be attempted for every message, since each attempt closes and reopens the file. After such a failure `rotateRetry` holds the next attempt back for 5 seconds, and lines go into the oversized file meanwhile. Today's code also exceeds the limit in this situation, so the growth is not new. `QDeadlineTimer` suits this because a default-constructed one has already expired, so the first rotation is never delayed, and it does not follow changes of the wall clock.

For the failed reopening I add a `lost` flag that only `reopen` sets. I do not want to infer the loss from a closed file alone, because the file is also closed after `uninstall` and after an `install` that returned false. The header promises that after a failed `install` messages go to the previous handler only, and the flag keeps that promise. While `lost` is set, `write` tries to open the file again once `openRetry` has expired, and counts each line that it cannot write.

With the same sizes, suppose the live log moves away but the new one cannot be created. At present the 20-byte line and everything after it vanish. With the new behaviour that line counts as 1, and five more lines within the pause bring `dropped` to 6. If the file can be opened when the next line arrives after the pause, a warning that gives 6 dropped messages is written just ahead of that line. The notice and the line are handed to the size check as one entry, so the notice does not slip past the limit.

The notice should look like any other line in the log, so the formatting moves out of `handler` into `logLine`, with the same timestamp pattern and the same fallback to "default" for a missing category. The notice uses `lcApp` at warning level. I write it directly and do not raise it through `qCWarning`, because this code runs while `writing` is set and `s.mutex` is held, so a raised message would skip the file.

A run may also end, or move to another folder, before a retry is due. `install` and `uninstall` both close the file today, so they now share `closeLog`, which makes one last attempt to open a lost log and leave the notice there. It then clears the count, the flag and the rotation pause, so a second `install` starts clean and does not report the gaps of another folder. This last notice is appended without a size check, which can exceed the limit by one short line.

Tests should first pin that ordinary rotation still yields the live log, `mirelo.log.1` and `mirelo.log.2`, with no file left in slot 0. A directory placed at `mirelo.log.2` blocks the shift, so `mirelo.log.1` must keep its content, and the next rotation after the directory is gone must put the files in order. For the lost log, a POSIX test can delete the folder, log past a small limit, recreate the folder and call `uninstall`. The new file should then hold the notice with the right count, and no wait for the 5 seconds is needed.

@@ -4,13 +4,15 @@
  * opens the file and puts handler in front of whatever handler was there before. handler scrubs
  * each message, formats it into a line, and passes it to write, which may rotate before appending.
  * The message then always goes on to the previous handler. uninstall restores that handler first
- * and closes the file afterwards.
+ * and closes the file afterwards. When a rotation cannot move or reopen the log, write tries again
+ * later, and a notice in the log tells how many lines were dropped in between.
  */
 #include "applog.h"
 
 #include "core/util/ownerfiles.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,12 +24,19 @@
 namespace AppLog {
 namespace {
 
+// Pause after a failed rotation or reopening, so that not every message repeats the attempt.
+constexpr qint64 RetryMs = 5000;
+
 struct LogState
 {
     QMutex mutex;
     QFile file;
     QString path;
     qint64 maxBytes = MaxBytes;
+    bool lost = false; // a rotation could not open the file again
+    qint64 dropped = 0; // lines not written while the file is lost
+    QDeadlineTimer openRetry; // a lost file is not tried again before this
+    QDeadlineTimer rotateRetry; // a log that could not be moved is not tried again before this
     bool installed = false;
     QtMessageHandler previous = nullptr;
 };
@@ -59,6 +68,23 @@
     return "?";
 }
 
+QByteArray logLine(QtMsgType type, const char *category, const QString &message)
+{
+    const QString line =
+        QStringLiteral("%1 %2 %3: %4\n")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                 QString::fromLatin1(levelName(type)),
+                 QString::fromLatin1(category ? category : "default"), message);
+    return line.toUtf8();
+}
+
+QByteArray droppedNotice(qint64 count)
+{
+    return logLine(QtWarningMsg, lcApp().categoryName(),
+                   QStringLiteral("log could not be opened, messages dropped: %1").arg(count));
+}
+
+// Slots 1 to KeptOldFiles are the kept files. Slot 0 holds the live log while it is rotated.
 QString oldPath(const QString &path, int n)
 {
     return path + QLatin1Char('.') + QString::number(n);
@@ -76,35 +102,82 @@
     return s.file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
-// mirelo.log -> mirelo.log.1 -> mirelo.log.2; the oldest goes.
+// mirelo.log.0 -> mirelo.log.1 -> mirelo.log.2, up to the first free slot; the oldest goes only
+// when no slot is free. Stops at the first failure, and the next call carries on from there.
+bool shiftOldFiles(const QString &path)
+{
+    if (!QFile::exists(oldPath(path, 0)))
+        return true;
+    int last = 1;
+    while (last < KeptOldFiles && QFile::exists(oldPath(path, last)))
+        ++last;
+    if (QFile::exists(oldPath(path, last)) && !QFile::remove(oldPath(path, last)))
+        return false;
+    for (int n = last; n >= 1; --n) {
+        if (!QFile::rename(oldPath(path, n - 1), oldPath(path, n)))
+            return false;
+    }
+    return true;
+}
+
+// Opens the log again. When that fails the log counts as lost, and write tries again later.
+void reopen(LogState &s)
+{
+    s.lost = !openFile(s);
+    if (s.lost)
+        s.openRetry.setRemainingTime(RetryMs);
+}
+
+// Sets the live log aside before any old file is touched, so a log that cannot move costs none.
 void rotate(LogState &s)
 {
     s.file.close();
-    // With KeptOldFiles at 2: .2 is removed, .1 becomes .2, the live log becomes .1, and a new
-    // empty log is opened.
-    QFile::remove(oldPath(s.path, KeptOldFiles));
-    for (int n = KeptOldFiles - 1; n >= 1; --n)
-        QFile::rename(oldPath(s.path, n), oldPath(s.path, n + 1));
-    QFile::rename(s.path, oldPath(s.path, 1));
-    // If reopening fails, the file stays closed and write drops every later line.
-    openFile(s);
+    // The first shift finishes a rotation that stopped halfway, which frees slot 0.
+    const bool stuck = !shiftOldFiles(s.path)
+        || (QFile::exists(s.path) && !QFile::rename(s.path, oldPath(s.path, 0)));
+    if (stuck)
+        s.rotateRetry.setRemainingTime(RetryMs);
+    else
+        shiftOldFiles(s.path);
+    // A log that stayed in place is appended to, past its limit, until the next attempt.
+    reopen(s);
 }
 
 void write(const QByteArray &line)
 {
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (!s.file.isOpen())
-        return;
+    if (s.lost && s.openRetry.hasExpired())
+        reopen(s);
+    // The first line after a loss takes the notice along, and both count towards the limit.
+    QByteArray entry = line;
+    if (s.dropped > 0)
+        entry.prepend(droppedNotice(s.dropped));
     // Rotates only a non-empty file. With a 100-byte limit, a 90-byte file and a 20-byte line
     // rotate first, while one line longer than the limit goes alone into a fresh file.
-    if (s.file.size() > 0 && s.file.size() + line.size() > s.maxBytes)
+    if (s.file.isOpen() && s.file.size() > 0 && s.file.size() + entry.size() > s.maxBytes
+        && s.rotateRetry.hasExpired())
         rotate(s);
-    // Checked again because rotate may have left the file closed.
-    if (s.file.isOpen()) {
-        s.file.write(line);
-        s.file.flush();
-    }
+    // Closed when no log is installed, or when the log is lost, which rotate may just have found.
+    if (!s.file.isOpen()) {
+        if (s.lost)
+            ++s.dropped;
+        return;
+    }
+    s.file.write(entry);
+    s.file.flush();
+    s.dropped = 0;
+}
+
+// Closes the current log for good. A lost one gets a last chance to take the notice.
+void closeLog(LogState &s)
+{
+    if (s.dropped > 0 && openFile(s))
+        s.file.write(droppedNotice(s.dropped));
+    s.file.close();
+    s.lost = false;
+    s.dropped = 0;
+    s.rotateRetry = QDeadlineTimer();
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &original)
@@ -115,13 +188,7 @@
     // previous handler.
     if (!writing) {
         writing = true;
-        const QString line =
-            QStringLiteral("%1 %2 %3: %4\n")
-                .arg(QDateTime::currentDateTime().toString(
-                         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                     QString::fromLatin1(levelName(type)),
-                     QString::fromLatin1(context.category ? context.category : "default"), message);
-        write(line.toUtf8());
+        write(logLine(type, context.category, message));
         writing = false;
     }
     if (QtMessageHandler previous = state().previous)
@@ -141,7 +208,7 @@
     LogState &s = state();
     {
         QMutexLocker lock(&s.mutex);
-        s.file.close();
+        closeLog(s);
         s.path = filePath(folder);
         s.maxBytes = maxBytes;
         if (!openFile(s))
@@ -165,7 +232,7 @@
         s.previous = nullptr;
     }
     QMutexLocker lock(&s.mutex);
-    s.file.close();
+    closeLog(s);
 }
 
 QString scrubbed(const QString &text)
